The ProgressLine tests check what is drawn on the stream, but not that a ProgressWatcher is told about progress or can ask for the work to stop. A watcher has to receive every state update whether or not the line is enabled, with the path as raw bytes. Please cover this, so that a change to the drawing code cannot silently cut watchers off.

The ProgressLine checks at the end of the tests read a temporary stream back and compare its bytes, such as the "\r/a\x1b[K\r/b\x1b[K\r\x1b[K" expected after two different texts and a repeated one. That pins down drawing and erasing, but a stream says nothing about the other recipient of progress. ProgressLine also takes a ProgressWatcher through setWatcher, promises it every update(state), terminal or not, and reports the watcher's wish to end early through stopRequested().

This promise is easy to break by accident. A disabled line has nothing to draw, so an early return placed ahead of the call to the watcher would look harmless and would leave every stream comparison intact. The same goes for skipping an unchanged line: a repeated "/a" adds nothing to the stream, and if that shortcut moved too far forward, a watcher would miss repeated reports as well.

I need a watcher that the test can inspect, so I derive a small one from ProgressWatcher in the anonymous namespace, next to contents. It counts calls, keeps the last state and answers stopRequested() from a plain bool. A count and one saved state are enough here, because the same state is sent each time, and a list of states would only make the assertions longer. I run the same steps with the line disabled and enabled, since the point is that this setting makes no difference to the watcher.

As an example, take a state with activity "Measuring", fraction 0.25, 12 items, 2048 bytes and the current path "/h/line\nbreak". Today no assertion notices whether that state arrives. With the new test, one update before setWatcher must leave the watcher alone, and two identical updates after it must give a count of exactly 2 in both modes. If a disabled line returned too early, the count would be 0 and the test would fail. The saved path must still hold the real newline, because escaping belongs to the text shown on a terminal and the watcher is given the raw bytes.

For stopping, stopRequested() must be false without a watcher, false while the watcher has not asked, true once it has, and false again after setWatcher(nullptr). An update after that detachment must leave the count at 2. I compare the stream only for the disabled line, where it must be empty. For the enabled line I leave the drawn text out, because the exact wording that describe produces is a separate matter and would tie this test to the layout. The watcher is declared before the line, so it outlives it, as the caller is required to keep it. No production code has to change for this.

@@ -29,6 +29,20 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) out.append(buffer, n);
   return out;
 }
+
+// Keeps what a progress line reports, and asks for an early end once `stop` is set.
+class RecordingWatcher : public ProgressWatcher {
+ public:
+  void progressed(const ProgressState& state) override {
+    ++calls;
+    last = state;
+  }
+  bool stopRequested() const override { return stop; }
+
+  int calls = 0;
+  ProgressState last;
+  bool stop = false;
+};
 
 }  // namespace
 
@@ -132,3 +146,45 @@
   EXPECT_EQ(contents(shown), "\r/a\x1b[K\r/b\x1b[K\r\x1b[K");
   std::fclose(shown);
 }
+
+TEST(ProgressLine, ReportsToItsWatcherWhetherEnabledOrNot) {
+  ProgressState state;
+  state.activity = "Measuring";
+  state.fraction = 0.25;
+  state.items = 12;
+  state.bytes = 2048;
+  state.current = "/h/line\nbreak";
+  for (const bool enabled : {false, true}) {
+    std::FILE* out = std::tmpfile();
+    RecordingWatcher watcher;
+    {
+      ProgressLine line(out, enabled, 80);
+      line.update(state);  // no watcher yet
+      EXPECT_FALSE(line.stopRequested()) << enabled;
+
+      line.setWatcher(&watcher);
+      line.update(state);
+      line.update(state);  // unchanged, but still reported
+      EXPECT_EQ(watcher.calls, 2) << enabled;
+      EXPECT_EQ(watcher.last.activity, "Measuring") << enabled;
+      EXPECT_EQ(watcher.last.fraction, 0.25) << enabled;
+      EXPECT_EQ(watcher.last.items, 12u) << enabled;
+      EXPECT_EQ(watcher.last.bytes, 2048) << enabled;
+      EXPECT_EQ(watcher.last.current, "/h/line\nbreak") << enabled;  // raw, not escaped
+
+      EXPECT_FALSE(line.stopRequested()) << enabled;
+      watcher.stop = true;
+      EXPECT_TRUE(line.stopRequested()) << enabled;
+
+      // Once detached, the watcher neither hears of progress nor stops the work.
+      line.setWatcher(nullptr);
+      line.update(state);
+      EXPECT_EQ(watcher.calls, 2) << enabled;
+      EXPECT_FALSE(line.stopRequested()) << enabled;
+    }
+    if (!enabled) {
+      EXPECT_EQ(contents(out), "");
+    }
+    std::fclose(out);
+  }
+}
